The code that routes a named channel field to the channel rules keeps its own list of yes/no options, although the program already has one shared table that names them. The two can drift apart, so an option that gains a page column could silently bypass the page's rules. The Rx and Tx names of a frequency or tone are also compared twice, once to enter the branch and again to pick the side. Option names should have a single source, and each field name should be matched once. Results for every field and value must stay as they are.

The dispatcher setThroughChannelRules decides by field name which ChannelRules call a text value goes to. For the yes/no options it walks kFlagNames, a local array of seven name and ChannelFlag pairs. The same names and flags already stand in kChannelOptions in codeplug/channel_fields.h, whose comment says that an option is named, worded and placed in one line. That promise does not hold while a second list exists here.

The failure this invites is a quiet one. If an option gets a grid column in the shared table and nobody remembers kFlagNames, the loop finds no match and the function returns NotAColumn. According to the enum's comment, that result tells the caller to set the field itself, so the value would go in without the page's rules. Nothing in the compiler or the types would point out the omission.

The second awkward spot is how the sides are chosen. The condition accepts "RxFreq" or "TxFreq", and then a conditional expression compares name with "RxFreq" again to choose between Side::Receive and Side::Transmit. The tone branch repeats this pattern with "RxTone". The reader has to combine two comparisons to see that a transmit name leads to the transmit side. One line per name, with its side written next to it, says this directly.

For the options I look the name up in kChannelOptions and accept an entry only when its field member holds a value. That condition matters, because the shared table has eight entries and the local one has seven. The extra entry is BeatShift, whose field is std::nullopt because no column shows it, and ChannelRules::setFlag is documented as not taking it. A plain match by name would start sending BeatShift to the rules, which would be a change of behaviour.

I also consider dispatching on the place member of FieldInfo, which can hold a ChannelField. It would remove the string comparisons altogether, but it would make the result depend on how every row of the field table fills in that member, and its default is an empty place. That would have to be checked row by row first. Matching by name against the shared option table needs no such assumption, since the seven names and flags can be compared directly between the two tables.

Once each name has its own line, the parsing of a tone and of a yes/no value should not sit inside the dispatcher, or the tone parsing would be written twice. I give each a small helper next to setName, with the same shape: parse the text, return BadValue when that fails, and otherwise pass the result of the rules call through outcome. The remark that anything other than 0 or 1 writes nothing moves with the flag parsing. The dispatcher is then a flat list of names.

Two inputs show that the results hold. For "TxTone" with the value "D023N", parseToneValue gives code 51, the first normal DCS code; today the second comparison fails and selects Side::Transmit, and afterwards the "TxTone" line passes Side::Transmit itself, so rules.setTone receives the same arguments. For "PttIdOn" with the value "2", today's loop reaches its last pair and parseFieldInt rejects the text, which gives BadValue; afterwards the lookup finds the shared entry with ChannelFlag::PttIdOn and the same range check gives BadValue again. For "BeatShift" with "0" the answer is NotAColumn both times.

The includes need a small correction as well. The local array uses std::pair although <utility> is not included by name, and that use disappears with the array. The file works with std::string_view and not with std::string, so <string_view> is the header to ask for. Since the code now depends on kChannelOptions, it should include codeplug/channel_fields.h itself instead of relying on another header to bring it in. The comment at the top of the file should also say where the option names come from, because a maintainer adding an option will look for a list here.

A test should pin down the routing and not the table. It should set each of the seven options to "0" and "1" on an editable channel and check the matching flag, check that "2" gives BadValue with the image unchanged, and check that "BeatShift" gives NotAColumn. For the sides, it should set "RxTone" and "TxTone" to different values on one channel that has a frequency, and confirm that each lands on its own side. The same check applies to "RxFreq" and "TxFreq".

@@ -3,26 +3,28 @@
  * command-line edit obeys the channel page's rules. Values are parsed and checked here.
  * ChannelRules then decides whether the channel allows the change, and outcome turns its false
  * into Refused. Names it does not know come back as NotAColumn for the caller to set directly.
+ * The yes/no options and their names come from kChannelOptions; there is no second list here.
  */
 #include "editors/channel_field_edit.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 
+#include "codeplug/channel_fields.h"
 #include "codeplug/frequency.h"
 
 namespace pl3 {
 
 namespace {
 
-// Names of the yes/no channel options, each paired with the flag ChannelRules sets; a name found
-// neither here nor among the fields above is NotAColumn.
-constexpr std::pair<std::string_view, ChannelFlag> kFlagNames[] = {
-    {"BusyLock", ChannelFlag::BusyLock}, {"TxInhibit", ChannelFlag::TxInhibit},
-    {"EndTone", ChannelFlag::EndTone},   {"Bandwidth", ChannelFlag::Bandwidth},
-    {"TxPower", ChannelFlag::TxPower},   {"Repeater", ChannelFlag::Repeater},
-    {"PttIdOn", ChannelFlag::PttIdOn},
-};
+// The yes/no option of this name that has a column on the channel page; nullptr for any other
+// name, and for an option without a column (BeatShift).
+const ChannelOption* columnOption(std::string_view name) {
+    for (const ChannelOption& option : kChannelOptions) {
+        if (option.field && option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 ChannelFieldEdit outcome(bool accepted) {
     return accepted ? ChannelFieldEdit::Done : ChannelFieldEdit::Refused;
@@ -40,6 +42,19 @@
     return outcome(rules.setFrequency(n, side, frequency::parse(value)));
 }
 
+ChannelFieldEdit setTone(ChannelRules& rules, int n, Side side, std::string_view value) {
+    const std::optional<int> code = parseToneValue(value);
+    if (!code) return ChannelFieldEdit::BadValue;
+    return outcome(rules.setTone(n, side, *code));
+}
+
+ChannelFieldEdit setFlag(ChannelRules& rules, int n, ChannelFlag flag, std::string_view value) {
+    // Only 0 and 1 are accepted; anything else is BadValue and nothing is written.
+    const std::optional<int> bit = parseFieldInt(value, 0, 1);
+    if (!bit) return ChannelFieldEdit::BadValue;
+    return outcome(rules.setFlag(n, flag, *bit == 1));
+}
+
 ChannelFieldEdit setName(ChannelRules& rules, int n, std::string_view value) {
     if (!isDisplayText(value)) return ChannelFieldEdit::BadValue;
     return outcome(rules.setName(n, text_codes::encodeDisplayText(value)));
@@ -55,23 +70,13 @@
     // Channels count from 1; index 0 and anything past the last channel go to the plain field
     // setter.
     if (n < 1 || n > kChannelCount) return ChannelFieldEdit::NotAColumn;  // the VFO
-    if (name == "RxFreq" || name == "TxFreq")
-        return setFrequency(rules, doc, n, name == "RxFreq" ? Side::Receive : Side::Transmit,
-                            value);
-    if (name == "RxTone" || name == "TxTone") {
-        std::optional<int> code = parseToneValue(value);
-        if (!code) return ChannelFieldEdit::BadValue;
-        return outcome(rules.setTone(n, name == "RxTone" ? Side::Receive : Side::Transmit, *code));
-    }
+    if (name == "RxFreq") return setFrequency(rules, doc, n, Side::Receive, value);
+    if (name == "TxFreq") return setFrequency(rules, doc, n, Side::Transmit, value);
+    if (name == "RxTone") return setTone(rules, n, Side::Receive, value);
+    if (name == "TxTone") return setTone(rules, n, Side::Transmit, value);
     if (name == "ChannelName") return setName(rules, n, value);
-    for (auto [flagName, flag] : kFlagNames) {
-        if (name != flagName) continue;
-        // Only values within 0 to 1 are accepted; anything else is BadValue and nothing is
-        // written.
-        std::optional<int> bit = parseFieldInt(value, 0, 1);
-        if (!bit) return ChannelFieldEdit::BadValue;
-        return outcome(rules.setFlag(n, flag, *bit == 1));
-    }
+    if (const ChannelOption* option = columnOption(name))
+        return setFlag(rules, n, option->flag, value);
     return ChannelFieldEdit::NotAColumn;
 }
 
